When a demo layout test fails, its output often does not say what went wrong. If the demo prints nothing, two of the tests read the last row of an empty screen, which can crash the test program instead of reporting a failure. Several text checks print only two equal numbers, a missing example script looks like a missing hint, and a failed run does not say which keys were sent. Failures should name the keys, the missing text and the row searched, or the file that did not open, and an empty screen should be an ordinary failure. What the tests accept must stay the same.

The helper `demoScreen` runs the demo, records a non-zero status with `EXPECT_EQ` and returns whatever lines came out. It deliberately does not stop, so a caller can receive fewer rows than it wants. The layout test handles this with `ASSERT_EQ` on `s.size()` before it indexes any row. The clock test and the hints test have no such guard: one binds `status` to `s.back()`, and the other calls `back()` directly on the result of `demoScreen("")`.

Calling `back()` on an empty vector is undefined behaviour. Suppose the demo binary cannot be executed. The process helper then reports status 127 with no output, and `outLines()` turns empty text into zero lines. Today the status failure is recorded, but the clock test goes on to bind a reference to an element that does not exist and searches it. The likely result is a crash that takes the remaining tests in the binary with it. With `ASSERT_FALSE(s.empty())` placed before `back()`, the same input gives the status failure, then a failure saying that the demo printed no rows, and the test returns.

I could make `demoScreen` return one blank row when there is no output, so that `back()` is always safe. That would hide the real condition behind a row the demo never printed, and would make the size check in the layout test report 1 instead of 0. A fatal assertion also cannot sit in `demoScreen` itself, because gtest's `ASSERT_` macros need a function returning `void`. So the guard belongs in each test that calls `back()`, in the same style as the size check that the layout test already has.

The second weakness is the text checks. Most of them compare `find(...)` with `std::string::npos` through `EXPECT_NE`, and when that fails gtest prints both operands, which are then the same huge number. For the menu on an 80x25 screen, `top` is (25 - 10) / 2, which is 7, so "Properties" is looked for in `s[9]`. If it is missing today, the output shows the expression and `npos` twice, but not the contents of row 9. The reader cannot tell whether the row is blank, shifted or worded differently without running the demo by hand.

Some checks already stream the row after the assertion, such as the one for "L001" and the two on the status line, while others do not. I could append the row to the rest, but the next check somebody writes can easily forget it again. A small predicate, `showsText`, returning gtest's `AssertionResult`, fits better: it performs the same `find` and, on failure, says which text was wanted and quotes the row. In the "Properties" example the failure then contains the text "Properties" and the whole of `s[9]`. Quoting the row also makes leading and trailing blanks visible, which matters for a text like " Landlords " that has a space on each side.

One detail needs care. The column helper lives in `pcscreen::testing`, so inside namespace `pcscreen` a plain `testing::` finds that namespace and not gtest's. The gtest types therefore have to be written `::testing::AssertionResult` and `::testing::Message`, with the leading colons. The `columnOf` checks can stay as they are, because they already stream the row, and the value -1 is clear enough when the row is printed beside it.

The third point is knowing which run failed. The status check streams only the child's standard error, which is probably empty when the child dies from a signal or never starts. I want the message to carry the keys and to explain the special statuses: -1 for a signal, and 126 or 127 for a child that did not start. The trace in the layout test is just `c.keys`, and for the first case that is an empty string, so the trace says nothing. Giving it the quoted keys and the expected size makes that case read as `--keys "", 80x25`. The row-count assertion can also show the last row it received, with a fallback for when there are none, which helps to tell a truncated dump from one laid out at another size.

The hints test has a related problem. It relies on an unreadable `welcome.prg` giving empty text, so that the search for "Alt-C Abort" fails. The test does notice a moved example, but it reports the wrong thing: the failure looks as if the wording had changed. Checking `in.is_open()` first and naming the path separates the two causes. That check should be fatal, because the test compares two places and has nothing to compare when one is absent; the cost is that the demo half does not run in that situation. The comment there explains the old reliance on empty text, so it has to change as well.

For the script itself I keep the direct `find` instead of using `showsText`, since on failure the predicate would quote the entire file as if it were one row. Streaming the path and the missing words is enough.

No expectation about the demo changes. The same texts are searched for in the same rows, the clock is still expected at column 70, and the size check still compares with `c.rows`. Every run that passes today therefore still passes, because the additional assertions need only a non-empty dump and an example file that opens, and the existing checks already depend on both. I see no need for a separate test of `showsText`: it is a single `find` with a message, and the checks that pass through it exercise its success path.

@@ -20,8 +20,22 @@
 // status is recorded without stopping, so callers check the number of rows before indexing.
 std::vector<std::string> demoScreen(const std::string& keys) {
     const cli_test::ProcessResult r = cli_test::runPcscreen({"demo", "--keys", keys, "--dump", "text"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // The keys tell the runs apart, and standard error may well be empty when the child was killed
+    // or never started, so the message explains those statuses itself.
+    EXPECT_EQ(r.status, 0) << "demo --keys \"" << keys << "\" failed (-1: killed by a signal, "
+                           << "126 or 127: not started); its standard error: " << r.err;
     return r.outLines();
+}
+
+// Whether the row holds the text. Comparing find() with npos prints the same number twice on
+// failure; this names the text that is missing and quotes the row, blanks at its ends included.
+// The leading colons are needed, as testing alone is pcscreen::testing here.
+::testing::AssertionResult showsText(const std::string& row, const std::string& text) {
+    if (row.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the row \"" << row << "\"";
 }
 
 TEST(DemoLayout, BoxesAreCentredAndTheStatusLineIsLast) {
@@ -41,26 +55,28 @@
         {"Resize:255x64,Down,Enter", 255, 64, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message()
+                     << "--keys \"" << c.keys << "\", " << c.columns << "x" << c.rows);
         const std::vector<std::string> s = demoScreen(c.keys);
         // Must stop the test on a mismatch, as the rows below are indexed from c.rows.
-        ASSERT_EQ(s.size(), static_cast<size_t>(c.rows));
+        ASSERT_EQ(s.size(), static_cast<size_t>(c.rows))
+            << "the last row is: " << (s.empty() ? "(no rows at all)" : s.back());
         if (c.browse) {
             // The browse box is 68 columns by 18 rows, and halves round down: 80x24 puts its
             // corner at row 3, column 6, and 255x64 at row 23, column 93.
             const int top = (c.rows - 18) / 2;
             EXPECT_EQ(columnOf(s[top], "\u250C"), (c.columns - 68) / 2) << s[top];
-            EXPECT_NE(s[top].find(" Landlords "), std::string::npos);
-            EXPECT_NE(s[top + 3].find("L001"), std::string::npos) << s[top + 3];
-            EXPECT_NE(s[c.rows - 1].find("Esc Back  Alt-C Abort"), std::string::npos);
+            EXPECT_TRUE(showsText(s[top], " Landlords "));
+            EXPECT_TRUE(showsText(s[top + 3], "L001"));
+            EXPECT_TRUE(showsText(s[c.rows - 1], "Esc Back  Alt-C Abort"));
         } else {
             // The menu box is 24 columns by 10 rows; on 80x25 its corner is at row 7, column 28.
             const int top = (c.rows - 10) / 2;
             // Compared as a screen column, since box characters take three bytes each in UTF-8 and
             // a byte position would not match.
             EXPECT_EQ(columnOf(s[top], "\u2554"), (c.columns - 24) / 2) << s[top];
-            EXPECT_NE(s[top + 2].find("Properties"), std::string::npos);
-            EXPECT_NE(s[c.rows - 1].find("Esc Quit  Alt-C Abort"), std::string::npos);
+            EXPECT_TRUE(showsText(s[top + 2], "Properties"));
+            EXPECT_TRUE(showsText(s[c.rows - 1], "Esc Quit  Alt-C Abort"));
         }
     }
 }
@@ -69,24 +85,32 @@
     for (const char* keys : {"Wait:5", "Down,Enter,Wait:5", "Resize:80x24,Down,Enter,Wait:5"}) {
         SCOPED_TRACE(keys);
         const std::vector<std::string> s = demoScreen(keys);
+        // Must stop the test when there are no rows, as back() needs one.
+        ASSERT_FALSE(s.empty()) << "the demo printed no rows";
         const std::string& status = s.back();
         // The last digit of the seconds is left out, so the check does not depend on the exact
         // second. All three cases are 80 columns wide, which is why one column serves them all.
         EXPECT_EQ(columnOf(status, " 09:00:0"), 70) << status;
-        EXPECT_NE(status.find("F1 Help"), std::string::npos) << status;
-        EXPECT_NE(status.find("Alt-C Abort"), std::string::npos) << status;
+        EXPECT_TRUE(showsText(status, "F1 Help"));
+        EXPECT_TRUE(showsText(status, "Alt-C Abort"));
     }
 }
 
 TEST(DemoLayout, TheHintsSayWhatWelcomeSays) {
-    // If the file cannot be opened the text is empty and the search below fails, so a moved
-    // example is noticed.
-    std::ifstream in(PCSCREEN_SOURCE_DIR "/examples/welcome.prg");
+    // A moved example is reported here by its path; read as empty text, it would look like a
+    // changed hint in the search below.
+    const std::string path = PCSCREEN_SOURCE_DIR "/examples/welcome.prg";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::string welcome{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_NE(welcome.find("Alt-C Abort"), std::string::npos);
+    // Not showsText, which would quote the whole script.
+    EXPECT_NE(welcome.find("Alt-C Abort"), std::string::npos)
+        << path << " does not say \"Alt-C Abort\"";
     // Looks for the same words in the script's source and on the demo's last row, so changing the
     // hint in one place alone fails the test.
-    EXPECT_NE(demoScreen("").back().find("Alt-C Abort"), std::string::npos);
+    const std::vector<std::string> s = demoScreen("");
+    ASSERT_FALSE(s.empty()) << "the demo printed no rows";
+    EXPECT_TRUE(showsText(s.back(), "Alt-C Abort"));
 }
 
 }  // namespace
